Loading a CGObject from an archive replaces its rectangle but leaves its two scales on the pixel window they had before. Until someone resizes the object, positions are converted for the old geometry, and a freshly constructed object converts for an empty window. After a load, the scales should match the loaded rectangle, and derived objects should get their usual OnScaling notification when the pixel window really changed. The same should hold when a truncated archive has replaced only part of the rectangle; the exception must still reach the caller. The stored record stays as it is.

Serialize has two branches. The storing branch writes eight 4-byte fields, ending with the four coordinates of m_rect. The loading branch reads the fields back in the same order and assigns each one as soon as it arrives. After the assignment to m_rect.bottom the function ends. Nothing in the loading branch touches m_xScale or m_yScale, so the rectangle and the two scales disagree from then on.

OnSize shows what should go together. It stores the rectangle, then gives each scale the pixel extent and origin of its axis through SetAttrib, and finishes with OnScaling. The comment at the top of the source also says that the scales are rebuilt whenever the rectangle changes. A load changes the rectangle just as much as a resize does, so the loading branch is the one that breaks this rule.

Take a newly constructed object that loads a record with the rectangle (10, 20, 110, 70). A default CSC has a window size of 0 and a window offset of 0. Under the present lines m_rect becomes (10, 20, 110, 70), while both scales keep size 0 and offset 0. With the change, the x scale gets 100 pixels from 10, the y scale gets 50 pixels from 20, and OnScaling runs once before Serialize returns.

The simplest remedy would be to call OnSize with the loaded rectangle at the end of the loading branch. I decide against that for two reasons. OnSize is virtual, so a derived class may attach work to a real resize that does not belong in the middle of a load. OnSize also empties m_updateRgn, and I do not want a load to throw away pending invalidations.

That second point needs a deliberate choice. During a resize, the pending rectangles are discarded as belonging to the old geometry. After a load, those same rectangles still name areas where the object was to be repainted, and the loading branch does not touch them today. I therefore leave the update region alone, and I add no invalidation or 1618 event either. The need here is correct scales, and repainting after a load remains the business of whoever loads the object.

I put the mapping from rectangle to scales into two small helpers beside Extent. FitWindow handles one axis: it computes the extent, compares the extent and the origin with GetWndSize and GetWndOffset, and calls SetAttrib only if one of them differs. FitScales applies FitWindow to both axes and reports whether either scale changed. It stores the two results in separate variables before combining them, because a short-circuited expression would skip the y axis whenever the x axis had changed.

The comparison is made against the scales and not against the rectangle from before the load. Comparing rectangles looks equivalent but fails for a new object: its m_rect starts as (0, 0, 1, 1) while its scales start with an empty window. A record that holds exactly (0, 0, 1, 1) would then count as no change, and the scales would stay at size 0. Comparing with what the scales hold gives them size 1 in that case.

The returned flag decides whether OnScaling is called on a load. If an object is already sized to (10, 20, 110, 70) and loads a record with the same rectangle, both scales already have the right window, and a derived object gets no needless notification. If one axis or both differ, OnScaling runs exactly once, after both scales are up to date, so an override never sees one new scale next to one old scale.

Truncated input needs its own handling. Every field is stored as soon as it is read, and the class documents that the fields read before the end of the archive keep their new values. An exception can therefore leave a rectangle that is part new and part old. Suppose an object sized to (10, 20, 110, 70) reads a record whose right coordinate is 210, with left and top unchanged, and the archive ends before bottom. m_rect is then (10, 20, 210, 70), while today the x scale still says 100 pixels.

For that case I wrap the reads in a try block whose handler fits the scales and then rethrows. In the example the x scale becomes 200 pixels from 10, the y scale stays at 50 from 20, OnScaling runs once, and the caller still receives the archive's exception. I could instead read everything into locals and assign at the end, but that would drop the fields already read, which contradicts the documented behaviour for truncated input.

A partly loaded rectangle can also be inverted, for example when a new left coordinate lies to the right of the old right one. Extent then yields a negative value, which goes to the scale unchanged. OnSize already passes on inverted rectangles in the same way, so this introduces no new kind of value. Extreme corners saturate in Extent as before, because the new helper uses it for both axes.

Doing this work in the destructor of Scope would avoid the try block, but OnScaling is virtual and an override might throw. Destructors are noexcept by default, so that would end the program, whereas an exception from the handler simply propagates. Scope still has one job, holding the lock and releasing it. Since Scope lives until the end of Serialize, OnScaling runs under the object's lock, as it does in OnSize, and the lock is released on the normal path and on the throwing one.

OnSize should use FitScales too, so that the rule for extents and origins exists once. It ignores the returned flag and always calls OnScaling, because PostNewDimension calls OnSize with the current rectangle and is documented to trigger OnScaling. Skipping SetAttrib for an unchanged window should make no difference, since the same window gives the same derived values. One thing still has to be checked: derived classes probably call the base Serialize before reading their own fields, so their OnScaling must cope with running at that moment.

A test should load (10, 20, 110, 70) into a new object and expect sizes 100 and 50, offsets 10 and 20, and one OnScaling call in a derived class that counts them. A second load of the same record should leave the count at one. A record cut off before bottom should throw CArchiveException and still leave the scales matching the rectangle. Finally, a pending invalidation should survive a load, and calling OnSize twice with the same rectangle should count two OnScaling calls.

@@ -4,8 +4,9 @@
  * positions change, and each rebuild ends in OnScaling. Invalidations grow the update region and
  * the container empties it through AckNewData. Each invalidation marks a 1618 as owed, and Unlock
  * sends it only when the lock depth drops to zero, so nested calls within one locked operation
- * give a single event after release. Serialize writes a fixed record, and OnEvent rescales on 1620
- * only when a ruler moved.
+ * give a single event after release. Serialize writes a fixed record; loading one also fits the
+ * scales to the rectangle it leaves behind, even when the archive ends early. OnEvent rescales on
+ * 1620 only when a ruler moved.
  */
 #include "graphics/graphic_object.h"
 
@@ -29,6 +30,25 @@
   return static_cast<LONG>(d);
 }
 
+// Gives scale the pixel window [lo, hi). Returns whether the scale had another extent or origin
+// before; a scale that already fits is left alone.
+bool FitWindow(CSC& scale, LONG lo, LONG hi) {
+  const LONG pixels = Extent(lo, hi);
+  if (scale.GetWndSize() == pixels && scale.GetWndOffset() == lo) return false;
+  scale.SetAttrib(pixels, lo);
+  return true;
+}
+
+// Fits both scales to r and returns whether either of them changed. Each scale gets the
+// rectangle's pixel extent and origin: for (10, 20, 110, 70), x gets 100 from 10 and y gets 50
+// from 20.
+bool FitScales(CSC& x, CSC& y, const RECT& r) {
+  // Two separate calls, so that a change in x does not keep y from being fitted.
+  const bool xChanged = FitWindow(x, r.left, r.right);
+  const bool yChanged = FitWindow(y, r.top, r.bottom);
+  return xChanged || yChanged;
+}
+
 }  // namespace
 }  // namespace quarlen::detail
 
@@ -75,7 +95,8 @@
 }
 
 void CGObject::Serialize(CArchive& ar) {
-  // The lock is held throughout, and released when a truncated archive throws.
+  // The lock is held throughout, including any OnScaling after a load, and released when a
+  // truncated archive throws.
   struct Scope {
     const CGObject* o;
     explicit Scope(const CGObject* p) : o(p) { o->Lock(); }
@@ -94,26 +115,38 @@
        << static_cast<std::int32_t>(m_rect.right) << static_cast<std::int32_t>(m_rect.bottom);
     return;
   }
+  // Compares with what the scales hold, not with the rectangle before the load: the scales of a
+  // new object still have an empty window. Pending invalidations are kept, unlike in OnSize.
+  const auto fitToRect = [this] {
+    if (quarlen::detail::FitScales(*m_xScale, *m_yScale, m_rect)) OnScaling();
+  };
   std::int32_t i = 0;
   std::uint32_t u = 0;
-  // Each read overwrites its field at once; if the archive throws part way, the Scope destructor
-  // still releases the lock.
-  ar >> i;
-  m_drawEnabled = i;
-  ar >> i;
-  m_buildEnabled = i;
-  ar >> u;
-  m_container = u;
-  ar >> u;
-  m_color = u;
-  ar >> i;
-  m_rect.left = i;
-  ar >> i;
-  m_rect.top = i;
-  ar >> i;
-  m_rect.right = i;
-  ar >> i;
-  m_rect.bottom = i;
+  try {
+    // Each read overwrites its field at once; if the archive throws part way, the Scope
+    // destructor still releases the lock.
+    ar >> i;
+    m_drawEnabled = i;
+    ar >> i;
+    m_buildEnabled = i;
+    ar >> u;
+    m_container = u;
+    ar >> u;
+    m_color = u;
+    ar >> i;
+    m_rect.left = i;
+    ar >> i;
+    m_rect.top = i;
+    ar >> i;
+    m_rect.right = i;
+    ar >> i;
+    m_rect.bottom = i;
+  } catch (...) {
+    // The coordinates read so far stay in m_rect, so the scales have to follow them here too.
+    fitToRect();
+    throw;
+  }
+  fitToRect();
 }
 
 void CGObject::EnableDraw(int enable) {
@@ -188,15 +221,13 @@
 
 void CGObject::OnSize(CRect* rect) {
   if (rect == nullptr) return;
-  using quarlen::detail::Extent;
   Lock();
   m_rect = *rect;
   // Pending rectangles belong to the old geometry and are discarded.
   m_updateRgn.Empty();
-  // Each scale gets the rectangle's pixel extent and origin: for (10, 20, 110, 70), x gets 100
-  // from 10 and y gets 50 from 20.
-  m_xScale->SetAttrib(Extent(rect->left, rect->right), static_cast<LONG>(rect->left));
-  m_yScale->SetAttrib(Extent(rect->top, rect->bottom), static_cast<LONG>(rect->top));
+  // OnScaling follows even when both scales already fit, because PostNewDimension passes the
+  // current rectangle to trigger it.
+  quarlen::detail::FitScales(*m_xScale, *m_yScale, m_rect);
   OnScaling();
   Unlock();
 }
